The hierarchy fuzzer stops after one round of item requests. Items found in those answers are never sent back, although a client does that whenever a user opens the tree further. Answers for type hierarchy items are not even read back as items. Let the input choose a small number of further levels to follow, keep the work bounded, and read back the items of every answer.

`follow` decodes one item, sends it through the four item requests and passes each answer to `checked`. When `call` is true it also runs `items_of` on the answer, but it throws the result away. So an item that the server builds while answering, say the `from` of an incoming call, is decoded once and never used as the start of another request. Those items are exactly what a client sends when a user opens a second level, and a handler may build them differently from the prepared ones. The `call` flag leaves a second gap. It is false for everything that comes from `PrepareTypeHierarchy`, so supertypes and subtypes of a real type item are only checked for being null or an array.

I make `follow` recursive and replace `call` with a count of remaining steps. The flag has no good reason to stay. The raw JSON value is already followed with `true`, so an arbitrary decodable item has its answers read back for all four methods, and the expected answer shape depends on the method alone. A type item can therefore meet the same check. The alternative is a separate walk in the entry point that collects answers and queues them, but it would repeat the choice of `key` and the request loop that `follow` already holds.

The depth comes from `data[3]`. The text starts at offset 4 and the position and encoding use only `data[0]` to `data[2]`, so existing inputs keep their text, position and patch. Taking it modulo 3 gives zero, one or two further steps. Breadth needs a limit as well, because a text full of mutual calls can return long lists and recursion multiplies them. I follow at most two items of each answer and still read all of them back. With four methods, one starting item leads to at most 8 items on the next level and 64 on the one after, so at most 292 requests. Cycles need no visited set, since the step count ends them.

Take a prepared call item whose `IncomingCalls` answer holds three entries. Today the three `from` items are decoded and dropped, whatever the fourth byte is. With a fourth byte of 0 the same happens afterwards. With 5, which gives two steps, the first two `from` items go through all four requests, and so do the first two items of each of their answers. Now take a prepared type item whose `Supertypes` answer is an array with one element that does not decode. Today it passes, because `call` is false; afterwards it aborts with "an item the server made does not read back", even with a fourth byte of 0.

The patched item and the raw JSON value get the same number of steps, so items derived from mutated input are followed too. An item that does not decode still returns early. The opening comment has to mention the new use of the leading bytes. Useful seeds are a call cycle and a class chain with fourth bytes 0, 1 and 2. The deeper requests rest on the rule the fuzzer already applies to arbitrary items, so a failure there would probably be a real handler fault.

@@ -1,5 +1,6 @@
 // Fuzzes the call and type hierarchy request handlers. The first
-// bytes give a position and the encoding; the rest is an R text and, after
+// four bytes give a position, the encoding and how many steps further the
+// items of an answer are followed; the rest is an R text and, after
 // the first NUL byte, a JSON value. The text is a workspace file beside a
 // fixed one; both prepare requests run at the position, and their items go
 // back through the four item requests as they came, then patched with the
@@ -62,7 +63,14 @@
   return items;
 }
 
-void follow(incremental::IncrementalDb &db, bool utf16, const Json &item, bool call,
+// How many items of one answer are followed further. The others are only read
+// back, so that a text of many mutual calls stays cheap.
+constexpr std::size_t kFollowedPerAnswer = 2;
+
+// Sends `item` through the four item requests and reads the items of every
+// answer back. The first items of each answer are then followed the same way,
+// `steps` levels deep, as by a client that opens the tree further.
+void follow(incremental::IncrementalDb &db, bool utf16, const Json &item, unsigned steps,
             std::string_view input) {
   auto decoded = lsp::protocol::decode<lsp::protocol::HierarchyItem>(Json(item));
   if (!decoded) {
@@ -72,11 +80,15 @@
                                    RequestMethod::Supertypes, RequestMethod::Subtypes};
   for (const RequestMethod method : methods) {
     const Json answer = checked(orvex::testing::follow_item(&db, utf16, method, *decoded), input);
-    if (call) {
-      const char *key = method == RequestMethod::IncomingCalls   ? "from"
-                        : method == RequestMethod::OutgoingCalls ? "to"
-                                                                 : nullptr;
-      (void)items_of(answer, key, input);
+    const char *key = method == RequestMethod::IncomingCalls   ? "from"
+                      : method == RequestMethod::OutgoingCalls ? "to"
+                                                               : nullptr;
+    const std::vector<Json> items = items_of(answer, key, input);
+    if (steps == 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < items.size() && i < kFollowedPerAnswer; ++i) {
+      follow(db, utf16, items[i], steps - 1, input);
     }
   }
 }
@@ -91,6 +103,7 @@
   const std::uint32_t line = data[0] % 16;
   const std::uint32_t character = data[1];
   const bool utf16 = (data[2] & 1U) != 0;
+  const unsigned steps = data[3] % 3U;
   const std::string_view rest = input.substr(4);
   const std::size_t nul = rest.find('\0');
   const std::string_view r_text = rest.substr(0, nul);
@@ -118,17 +131,16 @@
                                             lsp::handlers::DocumentKind::R, 1, shared, nullptr},
                     method, {line, character}),
                 input);
-    const bool call = method == RequestMethod::PrepareCallHierarchy;
     for (Json &item : items_of(prepared, nullptr, input)) {
-      follow(db, utf16, item, call, input);
+      follow(db, utf16, item, steps, input);
       if (patch.is_object()) {
         item.merge_patch(patch);
-        follow(db, utf16, item, call, input);
+        follow(db, utf16, item, steps, input);
       }
     }
   }
   if (!patch.is_discarded()) {
-    follow(db, utf16, patch, true, input);
+    follow(db, utf16, patch, steps, input);
   }
   return 0;
 }
